The window subclass tests should show which way a message travels once an object has let go of its window. Today they count only pings that find their owner, so a procedure that stays in the chain and passes on looks the same as one that is out of it. Make that difference checked wherever a subclass is removed or released. Also cover three situations that have no test: the object is freed while a later procedure stands in front of it, two windows share one kind of subclass, and a window is destroyed with the subclass still in place.

The helper these tests rest on is Counter, whose static Proc looks up its object with TWindowSubclass::Owner. When it finds one, it increments pings for a kPing message and calls CallPrevious. When it finds none, it goes straight to PassOn and records nothing. The ownerless route is therefore silent, although it is the more delicate half of what TWindowSubclass promises.

That silence matters most in the test that removes the first subclass behind a later one. Its closing comment says that the first one's procedure, ownerless, is what the window has now and still hands everything to the edit. The checks after it are that first.pings + later.pings is 1 and that e.Works() holds. Both would also be true if the window had been given the edit's own procedure directly, so the statement in the comment is not tested.

A concrete sequence shows the gap. After first.sub.Remove(), one ping gives first.pings 0 and later.pings 1. After later.sub.Remove(), a second ping leaves the sum at 1. Under the present lines, those numbers say only that no owner saw the second ping. With a count of ownerless pings, the first ping also makes that count 1 and the second makes it 2, so each step shows that the first procedure was really visited.

I want the count in Proc itself, in the branch where no owner is found. The alternative is to read the window procedure and compare addresses, but the Win32 read can return a translating stub when the narrow and wide kinds differ, and a procedure deeper in the chain cannot be read from the window at all. Counting what arrives is independent of both problems and works at any depth.

The counter has to be static, because by definition no object is available in that branch, and in one of the new cases the object has already been freed. Counter is a template on Kind, so each kind has its own count and the first and later subclasses do not mix. An inline static member is enough, and the test file's standard library needs do not change except for std::unique_ptr in the new test.

Static state brings the risk that one test or one loop round leaks into the next. I reset passed_on in the Counter constructor, since every round builds its own objects before it sends any ping. The consequence is that a second object of the same kind also resets the count. In the test with two windows, both objects are constructed before the first message, so this does no harm, and the comment beside the member states the rule.

Only kPing is counted, as for pings. An edit control receives many other messages, for instance while its text is set, and their number is no business of these tests. kPing is WM_APP + 7, so only the tests send it, and exact values such as 0, 1 and 2 can be expected.

In the plain removal case, the expected value is the opposite one. After Remove with nothing in front, the ping must find neither the object nor its procedure, so passed_on stays 0 while c.pings stays 1. That separates a procedure taken out of the chain from one that merely lost its owner. In the release case the chain is left as it is, so a ping there must give c.pings 0 and passed_on 1.

The next gap is the lifetime of the object. The header explains the second stored value by the need to pass messages on once the object has let go, and the destructor of TWindowSubclass calls Remove. The sharpest form of that is an object freed while a later subclass is still in front. I hold the first Counter in a std::unique_ptr, send a ping while both are in place, reset the pointer, and ping again. The values go from first->pings 1 and later.pings 1 to passed_on 1 and later.pings 2. Once the later one is removed too, a last ping gives passed_on 2 and leaves later.pings at 2.

I run that case for both Charset::Ansi and Charset::OfWindow, as the existing test with a later subclass does, because the first procedure can be installed as narrow or as the window's own kind. The check with e.Works() follows each stage after the object is freed, so that reaching the ownerless procedure is not mistaken for the edit still answering.

Two windows with the same kind of subclass share both property names, so only the window tells their owners apart. I install c1 and c2 on separate edits, ping the first, and expect 1 and 0. After c1 is removed, the second window must still find c2, and a ping to each window must leave c1.pings at 1 and bring c2.pings to 1. passed_on stays 0, because the first window has its own procedure back. One charset is enough here, since the point is the lookup.

The last case is a window destroyed with the subclass in place. The present Proc does nothing special for it, and the header offers Release for a window that is going. I let Proc call Release when WM_NCDESTROY arrives with an owner, and then treat the message as ownerless, so it goes through PassOn. That is the same route the release test relies on when it destroys its window. Calling Remove there instead would try to restore a procedure on a window that is disappearing. After DestroyWindow, I expect the window to be gone, Installed() to be false and no owner to be found, and a later Remove to have nothing to do.

I do not assert what becomes of the stored previous procedure after the window is destroyed. The header says that this value goes with the window, but the moment at which it is dropped is probably a detail of the implementation. The assertions stay with what the interface promises, and every present check keeps its place and its expected value.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using skin::TWindowSubclass;
@@ -13,19 +15,30 @@
 
 constexpr UINT kPing = WM_APP + 7;
 
-// A subclasser that counts the pings it sees; two kinds, each with its
-// own properties, so that one can come after the other.
+// A subclasser that counts the pings it sees, and those its procedure
+// passes on without it; two kinds, each with its own properties, so that
+// one can come after the other. It lets go when its window is destroyed.
 template <int Kind>
 struct Counter {
   static constexpr char kOwner[] = {'T', 'e', 's', 't', 'O', char('0' + Kind), 0};
   static constexpr char kPrevious[] = {'T', 'e', 's', 't', 'P', char('0' + Kind), 0};
-  explicit Counter(Charset c) : charset(c) {}
+  explicit Counter(Charset c) : charset(c) { passed_on = 0; }
   Charset charset;
   TWindowSubclass sub{kOwner, kPrevious, &Proc};
   int pings = 0;
+  // Pings that reached the procedure with no owner on the window. Kept for
+  // the kind, as the object may be gone by then; a new object resets it.
+  static inline int passed_on = 0;
   static LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     auto* c = static_cast<Counter*>(TWindowSubclass::Owner(w, kOwner));
-    if (!c) return TWindowSubclass::PassOn(w, kPrevious, Charset::OfWindow, msg, wp, lp);
+    if (c && msg == WM_NCDESTROY) {
+      c->sub.Release();
+      c = nullptr;
+    }
+    if (!c) {
+      if (msg == kPing) ++passed_on;
+      return TWindowSubclass::PassOn(w, kPrevious, Charset::OfWindow, msg, wp, lp);
+    }
     if (msg == kPing) ++c->pings;
     return c->sub.CallPrevious(msg, wp, lp);
   }
@@ -75,6 +88,7 @@
     EXPECT_EQ(TWindowSubclass::Owner(e.w, c.kOwner), nullptr);
     EXPECT_EQ(TWindowSubclass::Value(e.w, c.kPrevious), nullptr);
     SendMessageW(e.w, kPing, 0, 0);
+    EXPECT_EQ(Counter<1>::passed_on, 0);  // out of the chain, not just ownerless
     EXPECT_EQ(c.pings, 1);
     EXPECT_TRUE(e.Works());
   }
@@ -96,6 +110,7 @@
     SendMessageW(e.w, kPing, 0, 0);
     EXPECT_EQ(first.pings, 0);
     EXPECT_EQ(later.pings, 1);
+    EXPECT_EQ(Counter<1>::passed_on, 1);
     EXPECT_TRUE(e.Works());
 
     // The later one goes too: the first one's procedure, ownerless, is what
@@ -103,6 +118,8 @@
     later.sub.Remove();
     SendMessageW(e.w, kPing, 0, 0);
     EXPECT_EQ(first.pings + later.pings, 1);
+    EXPECT_EQ(Counter<1>::passed_on, 2);
+    EXPECT_EQ(Counter<2>::passed_on, 0);
     EXPECT_TRUE(e.Works());
   }
 }
@@ -116,9 +133,79 @@
   EXPECT_FALSE(c.sub.Installed());
   EXPECT_EQ(TWindowSubclass::Owner(e.w, c.kOwner), nullptr);
   EXPECT_TRUE(e.Works());  // passed on through the kept previous procedure
+  SendMessageW(e.w, kPing, 0, 0);
+  EXPECT_EQ(c.pings, 0);
+  EXPECT_EQ(Counter<1>::passed_on, 1);
   DestroyWindow(e.w);
   c.sub.Remove();  // nothing left to do
   EXPECT_FALSE(IsWindow(e.w));
 }
 
+TEST(WindowSubclass, FreedBehindALaterOneItsProcedureStillPassesOn) {
+  for (Charset charset : {Charset::Ansi, Charset::OfWindow}) {
+    SCOPED_TRACE(charset == Charset::Ansi ? "narrow" : "the window's own");
+    Edit e;
+    ASSERT_TRUE(e.w);
+    auto first = std::make_unique<Counter<1>>(charset);
+    Counter<2> later(Charset::OfWindow);
+    first->sub.Install(e.w, first.get(), charset);
+    later.sub.Install(e.w, &later, Charset::OfWindow);
+    SendMessageW(e.w, kPing, 0, 0);
+    EXPECT_EQ(first->pings, 1);
+    EXPECT_EQ(later.pings, 1);
+
+    first.reset();
+    EXPECT_EQ(TWindowSubclass::Owner(e.w, Counter<1>::kOwner), nullptr);
+    SendMessageW(e.w, kPing, 0, 0);
+    EXPECT_EQ(Counter<1>::passed_on, 1);
+    EXPECT_EQ(later.pings, 2);
+    EXPECT_TRUE(e.Works());
+
+    later.sub.Remove();
+    SendMessageW(e.w, kPing, 0, 0);
+    EXPECT_EQ(Counter<1>::passed_on, 2);
+    EXPECT_EQ(later.pings, 2);
+    EXPECT_TRUE(e.Works());
+  }
+}
+
+TEST(WindowSubclass, TwoWindowsOfOneKindEachKeepTheirOwnOwner) {
+  Edit e1;
+  Edit e2;
+  ASSERT_TRUE(e1.w && e2.w);
+  Counter<1> c1(Charset::OfWindow);
+  Counter<1> c2(Charset::OfWindow);
+  c1.sub.Install(e1.w, &c1, Charset::OfWindow);
+  c2.sub.Install(e2.w, &c2, Charset::OfWindow);
+  SendMessageW(e1.w, kPing, 0, 0);
+  EXPECT_EQ(c1.pings, 1);
+  EXPECT_EQ(c2.pings, 0);
+
+  c1.sub.Remove();
+  EXPECT_EQ(TWindowSubclass::Owner(e1.w, c1.kOwner), nullptr);
+  EXPECT_EQ(TWindowSubclass::Owner(e2.w, c2.kOwner), &c2);
+  SendMessageW(e1.w, kPing, 0, 0);
+  SendMessageW(e2.w, kPing, 0, 0);
+  EXPECT_EQ(c1.pings, 1);
+  EXPECT_EQ(c2.pings, 1);
+  EXPECT_EQ(Counter<1>::passed_on, 0);
+  EXPECT_TRUE(e1.Works());
+  EXPECT_TRUE(e2.Works());
+}
+
+TEST(WindowSubclass, DestroyedWithItInPlaceTheWindowGoesAndTheObjectLetsGo) {
+  for (Charset charset : {Charset::Ansi, Charset::OfWindow}) {
+    SCOPED_TRACE(charset == Charset::Ansi ? "narrow" : "the window's own");
+    Edit e;
+    ASSERT_TRUE(e.w);
+    Counter<1> c(charset);
+    c.sub.Install(e.w, &c, charset);
+    DestroyWindow(e.w);
+    EXPECT_FALSE(IsWindow(e.w));
+    EXPECT_FALSE(c.sub.Installed());
+    EXPECT_EQ(TWindowSubclass::Owner(e.w, c.kOwner), nullptr);
+    c.sub.Remove();  // nothing left to do
+  }
+}
+
 }  // namespace
